A calibration file may hold the same frequency on several lines, as at a band change, but the lookups handle this only in part. With three or more lines for one frequency, the later ones are ignored, so the largest value can be missed. Net power is worse: it takes the largest forward and the largest reverse power separately, so it can combine two lines and report a power that was never measured.

At a repeated frequency, each lookup should consider all of its lines, and net power should be the largest net power of any single line. Results at other frequencies must not change.

The loader refuses a line whose frequency is below the previous one, because its test is `point->F < points.back().F`. Equal frequencies pass, and nothing limits how many lines may share one. So a loaded calibration can contain a run of two, three or more points at the same frequency, and the lookups have to give a sensible answer for a run of any length.

`Lookup` does know about repeats, but only as pairs. When it reaches a point with `mhz == F(cursor_)`, it checks whether the next point has the same frequency and returns the larger of those two values. The step back before the loop makes `cursor_` stop at the first point of the run, so the two points compared are always the first two. A third point is never read.

Take three points at 100 MHz with test levels 120, 121 and 123. `GetTestLevel(100)` compares 120 with 121 and returns 121, although the rule in the code's own comment, that a repeated frequency gives the larger value, clearly points to 123. If all points of the run are considered, the result is 123. With only the first two points in the file, the result is 121 both now and afterwards.

Net power has a different fault, and it already shows with two points. `GetNetPwr` asks for the forward and the reverse power in two separate lookups, and each lookup picks its own largest value. The forward power can then come from one point and the reverse power from another. The subtraction in watts is correct, but its operands were never measured together.

Suppose 100 MHz has two points, one with 40 dBm forward and 20 dBm reverse, the other with 37 dBm forward and 30 dBm reverse. The present code pairs 40 dBm with 30 dBm, which is 10 W less 1 W, or about 39.54 dBm. The points themselves give 9.9 W and about 4.01 W. The largest net power of one point is therefore 9.9 W, about 39.96 dBm, and that is what the function should return.

Unrecorded powers make the mixing more visible. If one point has a forward power but no reverse power, and the other has only a reverse power, the present code combines them into a net power although neither point has one. Treating each point on its own gives -999 there. If one point has 40 dBm forward and no reverse, and the other has 37 dBm and 30 dBm, only the second can supply a net power, about 36.03 dBm.

I keep the existing rule of taking the largest value and apply it consistently. An average, or always the last point, would also be a defensible rule, but either would change results for ordinary pairs. For net power I apply the rule to the finished net value of each point, because choosing by forward power alone could select a point with a high reverse power.

The search itself needs tidying to make this possible. At present `Lookup` combines a quick path, a step back, a forward loop and the pair check, and all of them end at the same position, the first point at or above `mhz`. I put that search in one helper, `FirstAtOrAbove`, which steps back while the previous point is not below `mhz` and then forward while the current point is below it. Inside the last bracket neither loop moves, so the quick path needs no code of its own.

A binary search with `std::lower_bound` would find the same index. I prefer walking from `cursor_`, because the class documents the cursor as the place from which rising frequencies continue, and a walk keeps that statement true. The range check stays in front of the search and also rejects a NaN. It guarantees that the forward walk stops at the last point at the latest, and that a point above `mhz` has a point below it, so `cursor_ - 1` is a valid bracket start.

`LastAtSameFrequency` then finds the end of the run, and `LargestValue` takes the largest value over it. `LargestValue` starts with the first point's value instead of -999. A frequency with a single point therefore returns exactly the stored value, as `Exact` gives it now, and a pair is compared in the same order as before. For a run in which some powers are unrecorded, -999 loses to any recorded value.

`GetNetPwr` keeps its two lookups and its early return. Both lookups search for the same `mhz`, so they leave `cursor_` at the same point. Once neither result is a missing value, the frequency is known to be in range and the cursor is valid. If the point at the cursor lies above `mhz`, the net power comes from the two interpolated powers with the same formula as now. Otherwise it is taken point by point over the run.

Interpolation keeps its results. Just below a repeated frequency the bracket ends at the first point of the run, and just above it the bracket starts at the last one. At a band change this probably keeps each side within its own band, so I state it in the comment above `Interpolate` but do not alter it. The calculation never divides by zero at a repeat, because a bracket is only used when `mhz` lies strictly between its two frequencies.

All of this fits in local helpers inside the anonymous namespace, so the class interface stays as it is and callers need no change. The runner, for example, reads forward power through `GetFwdPwr` and can only see a difference where three or more points share a frequency. I also have the small index helper `PointAt` replace the repeated `static_cast<std::size_t>` in `Exact` and `Interpolate`, since the new helpers need the same access.

Tests should pin a run of three points with the largest value in the third, for both a power and the test level. For net power they should cover the 40/20 and 37/30 pair, the pair in which neither point has both powers, and the pair in which only one point has both. A lookup at the repeated frequency should also give the same result after earlier lookups above and below it as on a freshly loaded calibration. Finally, frequencies just beside the run should still use its first point from below and its last point from above.

@@ -66,6 +66,58 @@
 
 bool IsNoValue(float value) {
   return value < kNoValueBelow;
+}
+
+// The point at an index; the lookups count points as int.
+const CalPoint& PointAt(const std::vector<CalPoint>& points, int index) {
+  return points[static_cast<std::size_t>(index)];
+}
+
+// The index of the first point at or above mhz, found by walking from the point where the
+// last lookup ended, so that neighbouring frequencies take few steps. mhz must lie inside the
+// calibrated range: the last point then ends the walk.
+int FirstAtOrAbove(const std::vector<CalPoint>& points, int from, double mhz) {
+  int index = from;
+  // Back first: of several points at mhz the first one is wanted.
+  while (index > 0 && mhz <= PointAt(points, index - 1).F) --index;
+  while (PointAt(points, index).F < mhz) ++index;
+  return index;
+}
+
+// The index of the last point with the frequency of the point first. The points of a
+// frequency calibrated several times stand side by side.
+int LastAtSameFrequency(const std::vector<CalPoint>& points, int first) {
+  const int top = static_cast<int>(points.size()) - 1;
+  const double mhz = PointAt(points, first).F;
+  int last = first;
+  while (last < top && PointAt(points, last + 1).F == mhz) ++last;
+  return last;
+}
+
+// The largest of the values that valueOf gives for the indexes first to last. A value that
+// was not recorded (-999) loses to any recorded one.
+template <typename ValueOf>
+float LargestValue(int first, int last, ValueOf valueOf) {
+  float largest = valueOf(first);
+  for (int index = first + 1; index <= last; ++index) {
+    largest = std::max(largest, valueOf(index));
+  }
+  return largest;
+}
+
+// Forward less reverse power in watts, as dBm; no value when either was not recorded.
+float NetPower(float forward, float reverse) {
+  if (IsNoValue(forward) || IsNoValue(reverse)) return kNoLevel;
+  return static_cast<float>(WattsToDbm(DbmToWatts(forward) - DbmToWatts(reverse)));
+}
+
+// The largest net power among the points with the frequency of the point first. Each net
+// power is taken from the two powers of one point, which were measured together.
+float LargestNetPower(const std::vector<CalPoint>& points, int first) {
+  return LargestValue(first, LastAtSameFrequency(points, first), [&points](int index) {
+    const CalPoint& p = PointAt(points, index);
+    return NetPower(p.W, p.R);
+  });
 }
 
 }  // namespace
@@ -153,11 +205,15 @@
   const float forward = GetFwdPwr(mhz);
   const float reverse = GetRevPwr(mhz);
   if (IsNoValue(forward) || IsNoValue(reverse)) return kNoLevel;
-  return static_cast<float>(WattsToDbm(DbmToWatts(forward) - DbmToWatts(reverse)));
+  // Both lookups succeeded, so the cursor stands at the first point at or above mhz. At a
+  // calibrated frequency the two powers may come from different points, so the net power is
+  // taken point by point there.
+  if (PointAt(points_, cursor_).F == mhz) return LargestNetPower(points_, cursor_);
+  return NetPower(forward, reverse);
 }
 
 float clsCalFile::Exact(int index, Column column) const {
-  const CalPoint& p = points_[static_cast<std::size_t>(index)];
+  const CalPoint& p = PointAt(points_, index);
   switch (column) {
     case Column::SigGen: return p.S;
     case Column::TestLevel: return p.L;
@@ -167,12 +223,14 @@
   return kNoLevel;
 }
 
-// Between points below and below + 1. The test level is linear in the logarithm of frequency;
+// Between points below and below + 1. Beside a frequency calibrated several times the bracket
+// ends at the nearest of its points: the first one from below, the last one from above.
+// The test level is linear in the logarithm of frequency;
 // powers are interpolated in watts, so that the result does not depend on which path of the
 // lookup found the bracket; a bracket with an unrecorded end has no value.
 float clsCalFile::Interpolate(int below, double mhz, Column column) const {
-  const double x1 = points_[static_cast<std::size_t>(below)].F;
-  const double x2 = points_[static_cast<std::size_t>(below) + 1].F;
+  const double x1 = PointAt(points_, below).F;
+  const double x2 = PointAt(points_, below + 1).F;
   const float y1 = Exact(below, column);
   const float y2 = Exact(below + 1, column);
   if (IsNoValue(y1) || IsNoValue(y2)) return kNoLevel;
@@ -196,28 +254,13 @@
     host_.MsgBox("No calibration points in interp file");
     return kNoLevel;
   }
-  const int n = GetNumSteps();
-  const auto F = [this](int i) { return points_[static_cast<std::size_t>(i)].F; };
-  if (!(mhz >= F(0) && mhz <= F(n))) return kNoLevel;
-  if (cursor_ > n) cursor_ = 0;
-  // Quick path: still inside the bracket of the last lookup.
-  if (cursor_ > 0 && F(cursor_ - 1) < mhz && mhz < F(cursor_)) {
-    return Interpolate(cursor_ - 1, mhz, column);
-  }
-  if (cursor_ == 0) cursor_ = 1;
-  while (cursor_ > 0 && mhz <= F(cursor_ - 1)) --cursor_;
-  for (; cursor_ <= n; ++cursor_) {
-    if (mhz < F(cursor_)) return cursor_ > 0 ? Interpolate(cursor_ - 1, mhz, column) : kNoLevel;
-    if (mhz == F(cursor_)) {
-      // A frequency calibrated twice (a band change) gives the larger value.
-      if (cursor_ < n && F(cursor_ + 1) == mhz) {
-        return std::max(Exact(cursor_, column), Exact(cursor_ + 1, column));
-      }
-      return Exact(cursor_, column);
-    }
-  }
-  cursor_ = n;
-  return kNoLevel;
+  if (!(mhz >= GetStartFreq() && mhz <= GetStopFreq())) return kNoLevel;
+  cursor_ = FirstAtOrAbove(points_, cursor_, mhz);
+  // mhz is not below the first point, so a point above mhz always has one before it.
+  if (mhz < PointAt(points_, cursor_).F) return Interpolate(cursor_ - 1, mhz, column);
+  // A frequency calibrated several times (a band change) gives the largest value.
+  return LargestValue(cursor_, LastAtSameFrequency(points_, cursor_),
+                      [this, column](int index) { return Exact(index, column); });
 }
 
 bool clsCalFile::LoadFile(const std::string& infoPath) {
@@ -248,7 +291,8 @@
   std::string line;
   while (reader.ReadLine(line, error)) {
     const auto point = ParseCalDataLine(line);
-    // Frequencies never fall: the lookups rely on it.
+    // Frequencies never fall: the lookups rely on it. A frequency may repeat any number of
+    // times, as at a band change.
     if (!point || (!points.empty() && point->F < points.back().F)) {
       host_.MsgBox("Bad data in calibration file: " + dataPath);
       return false;
